GbkPrev, GbkIsTrailAt and GbkSafeLength find a character boundary by stepping through the text from its first byte, so a query near the end of a long text costs as much as reading everything before it. Code that moves backwards with CharPrev, or tests one index after another, therefore does quadratic work even on plain ASCII. GbkCopyTruncate also measures the whole source when only a short prefix fits. Boundary queries should depend on the bytes close to the position, and a truncating copy on the target size. Results must stay exactly the same, including for malformed text.

The three boundary functions answer a local question with a global walk. GbkPrev starts at start and adds GbkCharLen until it reaches p, GbkIsTrailAt does the same until it reaches i, and GbkSafeLength steps until the next character would pass maxBytes. Each call is linear in the position. A caller that repeats the call for neighbouring positions pays for the same prefix every time.

That pattern is a natural one here. CharPrev is a thin wrapper over GbkPrev, and the usual reason to call it is to move backwards one character at a time. In ASCII text of 100,000 bytes, one GbkPrev from the end takes 100,000 steps today, and stepping back through the whole text adds up to roughly five billion.

The comment in GbkPrev gives the reason for the walk: a byte alone cannot tell whether it is a lead or a trail byte. That is true, but it does not follow that the search has to begin at the first byte. It only has to begin at some position that is certainly a character start, and such positions can be recognised from the bytes themselves.

The key fact is that a two-byte character always begins with a lead byte. If the byte before position k is not a lead byte, no character can extend across k, so k is a character start whatever comes earlier. Going backwards from the byte in question, I can stop at the first byte that is not a lead byte, or at the beginning of the text.

What lies between that point and the byte is a run made only of lead bytes. Lead bytes are 0x81..0xFE and trail bytes are 0x40..0xFE without 0x7F, so every lead byte is also a valid trail byte. The run therefore splits into pairs from its first byte. With an even count, the byte in question starts its own character. With an odd count, the last lead byte of the run is unpaired and takes the byte in question as its trail byte, provided that byte can be one. Parity is thus enough, and no pair has to be decoded.

I put this rule into one file-local helper, CharStart, which returns the start of the character that contains byte i. The three public functions are then the same question asked at different indices. GbkPrev asks about the byte just before p, GbkIsTrailAt compares the answer with i, and GbkSafeLength asks about the first byte that no longer fits. I prefer this to three separate backward loops, because the parity argument is easy to get subtly wrong and should exist only once.

Take the bytes D6 D0 CE C4, which are two pairs, and GbkSafeLength with len 4 and maxBytes 3. The present loop moves k from 0 to 2, sees that 2 + 2 exceeds 3, and returns 2. The new code asks CharStart about index 3. C4 is a valid trail byte and three lead bytes precede it, so the count is odd and the answer is 2 again. For maxBytes 2 the count before index 2 is two, which is even, and both versions return 2.

GbkPrev needs care when p points inside a pair. The present walk passes p as the end of the text, so a lead byte directly before p counts as a character of its own. For the bytes 41 D6 D0, p at offset 3 gives 1, and p at offset 2 also gives 1. In the new form, offset 3 asks about D0, which follows one lead byte, so the answer is 1. Offset 2 asks about D6, which follows 41 and no lead byte, so the answer is D6 itself at offset 1. CharStart never reads past index i, so it cannot be influenced by bytes at or after p.

Malformed text has to agree as well. In 81 20 41 the lead byte 81 has no valid trail byte, because 20 is below 0x40. The forward walk therefore counts three single characters. CharStart returns 1 for index 1 at once, since 20 cannot be a trail byte. For index 2 it finds that 20 is not a lead byte, so the count is zero and the answer is 2. An embedded zero byte is neither a lead nor a trail byte, so it simply ends the run, just as the bounded GbkCharLen counts it as one byte.

The cost does not become constant. A long stretch of double-byte text whose trail bytes are all at or above 0x81 is one run of lead bytes, and the search must go back to its beginning. That is unavoidable, because the parity depends on where the run starts. It still never looks at more than the forward walk covers, and a space, a line break, an ASCII character or a trail byte below 0x81 ends it. I say this in the header comment, so that nobody expects a fixed cost.

With GbkSafeLength improved, the strlen in GbkCopyTruncate becomes the remaining cost that is unrelated to the result. Only dstSize - 1 bytes can be copied, and one more byte is needed to see whether the cut would split a pair. A scan that stops at the terminator or after dstSize bytes supplies both. If it stops at dstSize, len is greater than dstSize - 1 and GbkSafeLength makes the cut. Otherwise len is the true length and the whole text fits. I use a plain loop because some callers take the size straight from a message parameter, and the loop touches nothing beyond the terminator however large that value is.

For the source 41 42 D6 D0 followed by more text and dstSize 4, strlen today reads to the end, and GbkSafeLength then returns 2. The new scan stops with len 4, CharStart for index 3 finds one lead byte before D0, and the result is again 2, so dst holds the two ASCII bytes. With dstSize 1 the scan reads at most one byte, and the cut at index 0 gives an empty text. The scan finishes before memmove runs, so overlapping buffers remain safe.

A test should pin down equivalence more than individual values. I would compare the three boundary functions with a simple forward walk for every position in all short strings over a small alphabet: 00, 20, 41, 7F, 80, 81, FE and FF. These cover both edges of the lead range and the hole in the trail range. For GbkCopyTruncate, each dstSize from 1 to one past the full length plus terminator is enough, with a pair lying across the cut in some of the cases.

@@ -1,7 +1,9 @@
 /*
- * Steps through GBK text character by character and converts it to and from UTF-8. The boundary
- * functions start at a known character start and advance by GbkCharLen, so their cost grows with
- * the distance walked. The four public conversions share Convert, which replaces bad input with
+ * Finds character boundaries in GBK text and converts it to and from UTF-8. The boundary
+ * functions look back from the byte in question over the lead bytes just before it, so their
+ * cost grows with the length of that run, not with the distance from the start of the text.
+ * GbkCopyTruncate reads at most dstSize bytes of its source.
+ * The four public conversions share Convert, which replaces bad input with
  * '?' and carries on.
  */
 #include "platform/core/Gbk.h"
@@ -10,41 +12,49 @@
 #include <cstring>
 #include <iconv.h>
 
+namespace {
+// The index at which the character containing byte i of s starts: i itself, or i - 1 when s[i]
+// is the trail byte of a pair. Reads no byte after s[i].
+//
+// A byte alone cannot tell whether it is a lead or a trail byte, but a character can only extend
+// past a lead byte. So a character surely starts after any byte that is not a lead byte, and at
+// the start of the text. From there up to i there are only lead bytes. Each of them is a valid
+// trail byte too, so they pair up from the first one on:
+//   even count: all are paired, and s[i] starts a character;
+//   odd count:  the last one is left over and takes s[i] as its trail byte, if s[i] can be one.
+size_t CharStart(const char* s, size_t i)
+{
+    if (!GbkIsTrailByte((unsigned char)s[i])) return i;
+    size_t run = i;
+    while (run > 0 && GbkIsLeadByte((unsigned char)s[run - 1])) --run;
+    const bool paired = (i - run) % 2 != 0;
+    return paired ? i - 1 : i;
+}
+} // namespace
+
 const char* GbkPrev(const char* start, const char* p)
 {
     if (!start || !p || p <= start) return start;
-    // Walk from the start: a byte alone cannot tell whether it is a lead or a trail byte.
-    const char* q = start;
-    const char* prev = start;
-    while (q < p) {
-        // prev stays one character behind q. For one ASCII byte and a pair, p at offset 3 gives
-        // offset 1; p inside the pair gives 1 too.
-        prev = q;
-        q += GbkCharLen(q, p);
-    }
-    return prev;
+    // The character wanted is the one that contains the byte before p. For one ASCII byte and a
+    // pair, p at offset 3 gives offset 1; p inside the pair gives 1 too.
+    const size_t last = (size_t)(p - start) - 1;
+    return start + CharStart(start, last);
 }
 
 bool GbkIsTrailAt(const char* s, size_t len, size_t i)
 {
     if (!s || i >= len) return false;
-    size_t k = 0;
-    while (k < i) k += (size_t)GbkCharLen(s + k, s + len);
-    // The walk lands on i only if a character starts there; for a pair at 0 and i = 1 it jumps to
-    // 2.
-    return k != i;
+    // For a pair at 0 and i = 1 the character starts at 0, so byte 1 is its trail byte.
+    return CharStart(s, i) != i;
 }
 
 size_t GbkSafeLength(const char* s, size_t len, size_t maxBytes)
 {
     if (!s) return 0;
     if (len <= maxBytes) return len;
-    size_t k = 0;
-    for (;;) {
-        size_t n = (size_t)GbkCharLen(s + k, s + len);
-        if (n == 0 || k + n > maxBytes) return k;
-        k += n;
-    }
+    // s[maxBytes] is the first byte that does not fit. The cut goes before the character that
+    // contains it, which is one byte earlier when that byte is a trail byte.
+    return CharStart(s, maxBytes);
 }
 
 size_t GbkCopyTruncate(char* dst, size_t dstSize, const char* src)
@@ -54,7 +64,10 @@
         dst[0] = 0;
         return 0;
     }
-    size_t len = std::strlen(src);
+    // Measure no further than dstSize: that is one byte more than fits, which is enough for
+    // GbkSafeLength to see that the text is too long and whether the cut would split a pair.
+    size_t len = 0;
+    while (len < dstSize && src[len] != 0) ++len;
     size_t n = GbkSafeLength(src, len, dstSize - 1);
     // memmove allows src and dst to overlap.
     if (dst != src) std::memmove(dst, src, n);
